Hardware descriptions depend on which intake path a reading takes. A Bluetooth LE speed, cadence or stride sensor with its own connection ends up with an empty description, and a combined speed and cadence sensor on ANT+ does too, although the reading carries the device data. Describe these sensors from whichever kind of device data the reading has. Bluetooth LE should win when both are present, as for heart rate. A combined reading with just one half should still leave descriptions alone. The opening steps repeated by the five intake methods should be shared, so the paths stay consistent.

A reading can carry device data in two forms, `btleCommonData` and `antCommonData`. Three methods turn that data into a description, and each has its own rule. `applyHeartRateSensorHardwareInfo` tries Bluetooth LE first and then ANT+. `applySpeedCadenceSensorHardwareInfo` looks at Bluetooth LE only. `applyAntHardwareInfo`, which serves the speed, cadence and stride sensors with a connection of their own, looks at ANT+ only.

The two narrower rules fail quietly. Both call `hardwareInfoOf` first, so a description object exists afterwards, but nothing is written into it when the reading has the other kind of data. Whoever reads the description gets a non-null object with unset fields, which is harder to notice than a null one. The data needed to fill it is in the same `SensorData`, one member away from the one being tested.

Nothing in the readings justifies the difference. `SensorData` has the same two optional members whatever the sensor measures, and a connection can be of either network type. A stride sensor on Bluetooth LE is as ordinary as a heart-rate strap on Bluetooth LE. The rule belongs to the kind of device data, not to the quantity being measured, so it should be written once.

Take a stride reading from a Bluetooth LE device, with `btleCommonData` present and `antCommonData` empty. Today `newStrideDataInHardwareConnector` calls `applyAntHardwareInfo`, which creates the description, finds no ANT+ data and stops, so a newly created description stays blank. With the new code the same call reaches `describeHardware`, which passes the device data to `setBTLEHardwareInfo`. The stride count, device id and signal strength are set as they are now.

The second example is a combined reading with both halves and an `antCommonData` of manufacturer 12 and model 7. Today the loop over the two sensors tests only `btleCommonData`, so the numbers 12 and 7 are never used. With the shared rule, `setANTPlusHardwareInfo` runs once for the speed sensor and once for the cadence sensor, and both descriptions carry the same device. That is right, since one device feeds both.

If a reading holds both kinds, one has to win. The heart-rate rule already picks Bluetooth LE, so I keep that order for all three methods. This does alter one result: a speed, cadence or stride reading with both kinds is described from ANT+ today and will be described from Bluetooth LE. A connection belongs to one network, so this probably does not occur in practice, but the order should be defined and the same everywhere.

With neither kind present, the present methods still make sure that the description object exists and leave its text alone. I keep exactly that. A device may well send its data in just some readings, and clearing the text whenever a reading lacks it would make the description flicker. `describeHardware` therefore gets the object first and then writes only if there is something to write.

I considered simply adding the missing branch to each of the two narrower methods. That would fix the symptom, but it would leave three copies of one decision, and three separate copies are how the rules come to differ. A single function in the unnamed namespace is smaller and leaves the three member methods with just their own conditions. It can call the two setters because they are public static members.

The combined path has a condition of its own that I do not touch: `applySpeedCadenceSensorHardwareInfo` returns unless both sensors exist and both halves are in the reading. The class documents this, and it is a separate question from which kind of device data is used. `applyAntHardwareInfo` also keeps its name, because it is declared with the class. The name is now narrower than the job, so a comment at its definition says that it serves both radios.

The same drift threatens the steps before the description. The five intake methods each mark their sensor or sensors connected, look up the primary connection, return if it is missing and copy the reading, and most of them then repeat the same cast for the device id and the same call for the signal strength. I gather these into `takeReading`, which returns an optional `SensorIntake`. Each method then keeps only what is particular to it: its listen flag, the part of the reading it needs and where the values go.

The order inside `takeReading` matters. The status changes before the connection is looked up, so a sensor is marked connected even when no connection is found, just as today. The reading is then copied by calling `data()` exactly once, because that call clears the connection's new-data flag. The fields of `SensorIntake` are initialised in a braced list, which C++ evaluates from left to right, so the copy comes before the device number and signal strength.

The helper takes a list of sensors because the combined path has two, either of which may be null. It skips the null ones, as the present loop does. The list holds copies of the shared pointers, so the sensors stay alive during the status calls. The heart-rate method also keeps its own local `sensor` copy, since it works with that one until the end.

Heart rate needs some care, because it writes the device id and signal strength only for a fresh beat. `SensorIntake` holds both values from the start, but the method still stores them only in the fresh branch, so a stale beat leaves the earlier ones in place. The reference `reading` now points into the `intake` local, which lives until the method returns. The speed and cadence methods still pass the same counts and timestamps to their gates in the same order.

Tests should pin down the description for each path: speed, cadence and stride readings with only Bluetooth LE data, and a combined reading with only ANT+ data, where both sensors must be described. A reading with both kinds should give the Bluetooth LE description, and one with neither should leave earlier text in place. A combined reading with one half should leave both descriptions untouched. The existing checks on counts, zero values and signal strength should hold unchanged, because those steps only move.

@@ -2,6 +2,9 @@
 // hardware descriptions.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/run_loop.h"
 #include "src/sensors/kit/vx_wahoo_sensor_listener.h"
@@ -27,6 +30,52 @@
   if (found == values.end() || !found->second.isNumber())
     return 0;
   return found->second.unsignedLongLongValue();
+}
+
+// Returns the sensor's description for editing and creates it on first use. The sensor owns it, so
+// the reference must not be kept past a later setHardwareInfo.
+VXSensorHardwareInfo& hardwareInfoOf(VXSensor& sensor) {
+  if (!sensor.hardwareInfo())
+    sensor.setHardwareInfo(std::make_shared<VXSensorHardwareInfo>());
+  return *sensor.hardwareInfo();
+}
+
+// The one rule for hardware descriptions, whatever the sensor measures. Bluetooth LE data wins if
+// both kinds are present. With neither, the description exists afterwards but keeps the text it
+// had, so a reading without device data does not blank what an earlier one supplied.
+void describeHardware(VXSensor& sensor, const platform::SensorData& data) {
+  auto& info = hardwareInfoOf(sensor);
+  if (data.btleCommonData)
+    VXWahooSensorListener::setBTLEHardwareInfo(info, *data.btleCommonData);
+  else if (data.antCommonData)
+    VXWahooSensorListener::setANTPlusHardwareInfo(info, *data.antCommonData);
+}
+
+// What an intake method works on. data is a copy, so references into it stay valid as long as the
+// intake does and describe one single reading.
+struct SensorIntake {
+  std::shared_ptr<platform::SensorConnection> connection;
+  platform::SensorData data;
+  int deviceId;
+  float signalStrength;
+};
+
+// The opening steps of each intake method: marks the sensors connected, then reads the primary
+// connection of the kit code. Null sensors are skipped. The status changes even when there is no
+// connection, in which case nothing is returned.
+std::optional<SensorIntake> takeReading(VXWahooSensorListener& listener,
+                                        std::initializer_list<std::shared_ptr<VXSensor>> sensors,
+                                        std::uint32_t kitCode) {
+  for (const auto& sensor : sensors)
+    if (sensor)
+      listener.sensorStatusChangedTo(sensor, VXSensorStatusConnected);
+  auto connection = listener.getPrimarySensorConnection(kitCode);
+  if (!connection)
+    return std::nullopt;
+  // data() clears the connection's new-data flag, so it is called just once per intake.
+  return SensorIntake{connection, connection->data(),
+                      static_cast<int>(connection->deviceNumber()),
+                      VXWahooSensorListener::getSensorSignalStrength(*connection)};
 }
 
 }  // namespace
@@ -75,17 +124,11 @@
   // The local copy keeps the sensor alive through the calls below, even if the field is changed
   // meanwhile.
   auto sensor = heartrateSensor_;
-  sensorStatusChangedTo(sensor, VXSensorStatusConnected);
-  auto connection = getPrimarySensorConnection(kVXKitCodeHeartrate);
-  if (!connection)
-    return;
-  // data is a local copy, so the reference taken from it below stays valid and describes one
-  // single reading.
-  const auto data = connection->data();
-  if (!data.heartrate)
-    return;
-  applyHeartRateSensorHardwareInfo(*connection, data);
-  const auto& reading = *data.heartrate;
+  const auto intake = takeReading(*this, {sensor}, kVXKitCodeHeartrate);
+  if (!intake || !intake->data.heartrate)
+    return;
+  applyHeartRateSensorHardwareInfo(*intake->connection, intake->data);
+  const auto& reading = *intake->data.heartrate;
   if (isStaleHeartbeat(reading.accumBeatCount, reading.beatTime, lastHeartrateSensorCount_,
                        lastHeartrateSensorTime_)) {
     // A stale beat shows as zero and is posted even if the value was already zero. Device id and
@@ -98,8 +141,8 @@
     const float old = sensor->currentSensorValue();
     const auto value = static_cast<float>(reading.computedHeartrate);
     sensor->setCurrentSensorValue(value);
-    sensor->setDeviceId(static_cast<int>(connection->deviceNumber()));
-    sensor->setSignalStrength(getSensorSignalStrength(*connection));
+    sensor->setDeviceId(intake->deviceId);
+    sensor->setSignalStrength(intake->signalStrength);
     lastHeartrateSensorCount_ = reading.accumBeatCount;
     lastHeartrateSensorTime_ = reading.beatTime;
     // An unchanged rate is not posted again, but the timer must still restart: at a steady 60 the
@@ -116,60 +159,49 @@
 void VXWahooSensorListener::newSpeedDataInHardwareConnector() {
   if (!listenForSpeedSensor_ || !speedSensor_)
     return;
-  sensorStatusChangedTo(speedSensor_, VXSensorStatusConnected);
-  auto connection = getPrimarySensorConnection(kVXKitCodeBikeSpeed);
-  if (!connection)
-    return;
-  const auto data = connection->data();
-  if (!data.speed)
-    return;
-  applyAntHardwareInfo(speedSensor_, data);
-  speedSensor_->setDeviceId(static_cast<int>(connection->deviceNumber()));
-  const auto& s = *data.speed;
+  const auto intake = takeReading(*this, {speedSensor_}, kVXKitCodeBikeSpeed);
+  if (!intake || !intake->data.speed)
+    return;
+  applyAntHardwareInfo(speedSensor_, intake->data);
+  speedSensor_->setDeviceId(intake->deviceId);
+  const auto& s = *intake->data.speed;
   // The revolution total is passed twice, once as the value to publish and once as the count that
   // shows whether the reading is new.
   notifyObserversWithCurrentWheelRPM(s.instantWheelRPM, s.accumWheelRevolutions, s.timestamp,
-                                     s.accumWheelRevolutions, getSensorSignalStrength(*connection));
+                                     s.accumWheelRevolutions, intake->signalStrength);
 }
 
 void VXWahooSensorListener::newCadenceDataInHardwareConnector() {
   if (!listenForCadenceSensor_ || !cadenceSensor_)
     return;
-  sensorStatusChangedTo(cadenceSensor_, VXSensorStatusConnected);
-  auto connection = getPrimarySensorConnection(kVXKitCodeBikeCadence);
-  if (!connection)
-    return;
-  const auto data = connection->data();
-  if (!data.cadence)
-    return;
-  applyAntHardwareInfo(cadenceSensor_, data);
-  cadenceSensor_->setDeviceId(static_cast<int>(connection->deviceNumber()));
-  const auto& c = *data.cadence;
+  const auto intake = takeReading(*this, {cadenceSensor_}, kVXKitCodeBikeCadence);
+  if (!intake || !intake->data.cadence)
+    return;
+  applyAntHardwareInfo(cadenceSensor_, intake->data);
+  cadenceSensor_->setDeviceId(intake->deviceId);
+  const auto& c = *intake->data.cadence;
   // Here too the total doubles as the repeat count, but in the crank order: count third, total
   // last.
   notifyObserversWithCurrentCrankRPM(c.instantCrankRPM, c.timestamp, c.accumCrankRevolutions,
-                                     getSensorSignalStrength(*connection),
-                                     c.accumCrankRevolutions);
+                                     intake->signalStrength, c.accumCrankRevolutions);
 }
 
 void VXWahooSensorListener::newSpeedCadenceDataInHardwareConnector() {
   // The list holds copies of the two pointers, and either may be null when just one sensor is
   // active.
-  for (const auto& sensor : {speedSensor_, cadenceSensor_})
-    if (sensor)
-      sensorStatusChangedTo(sensor, VXSensorStatusConnected);
-  auto connection = getPrimarySensorConnection(kVXKitCodeBikeSpeedCadence);
-  if (!connection)
-    return;
-  const auto data = connection->data();
+  const auto intake =
+      takeReading(*this, {speedSensor_, cadenceSensor_}, kVXKitCodeBikeSpeedCadence);
+  if (!intake)
+    return;
+  const auto& data = intake->data;
   // One half is enough to go on; each is tested again before it is passed to its gate.
   if (!data.speed && !data.cadence)
     return;
   applySpeedCadenceSensorHardwareInfo(data);
   for (const auto& sensor : {speedSensor_, cadenceSensor_})
     if (sensor)
-      sensor->setDeviceId(static_cast<int>(connection->deviceNumber()));
-  const float strength = getSensorSignalStrength(*connection);
+      sensor->setDeviceId(intake->deviceId);
+  const float strength = intake->signalStrength;
   // The halves are gated independently: while coasting, the wheel count advances and is posted,
   // while the unchanged crank count is dropped and its timer runs out.
   if (listenForSpeedSensor_ && speedSensor_ && data.speed)
@@ -186,17 +218,13 @@
   if (!listenForStrideSensor_ || !strideSensor_)
     return;
   auto sensor = strideSensor_;
-  sensorStatusChangedTo(sensor, VXSensorStatusConnected);
-  auto connection = getPrimarySensorConnection(kVXKitCodeFootpod);
-  if (!connection)
-    return;
-  const auto data = connection->data();
-  if (!data.footpod)
-    return;
-  applyAntHardwareInfo(sensor, data);
-  const auto& f = *data.footpod;
-  sensor->setDeviceId(static_cast<int>(connection->deviceNumber()));
-  sensor->setSignalStrength(getSensorSignalStrength(*connection));
+  const auto intake = takeReading(*this, {sensor}, kVXKitCodeFootpod);
+  if (!intake || !intake->data.footpod)
+    return;
+  applyAntHardwareInfo(sensor, intake->data);
+  const auto& f = *intake->data.footpod;
+  sensor->setDeviceId(intake->deviceId);
+  sensor->setSignalStrength(intake->signalStrength);
   // The sensor's value is the accumulated stride count, not a rate; speed and cadence travel in
   // the additional values.
   sensor->setCurrentSensorValue(static_cast<float>(f.accumStrideCount));
@@ -395,50 +423,28 @@
   info.setFirmwareVersion(std::string());
 }
 
-namespace {
-// Creates the description on first use and afterwards returns the same object for editing. The
-// sensor owns it, so the reference must not be kept past a later setHardwareInfo.
-VXSensorHardwareInfo& hardwareInfoOf(VXSensor& sensor) {
-  if (!sensor.hardwareInfo())
-    sensor.setHardwareInfo(std::make_shared<VXSensorHardwareInfo>());
-  return *sensor.hardwareInfo();
-}
-}  // namespace
-
 void VXWahooSensorListener::applyHeartRateSensorHardwareInfo(platform::SensorConnection&,
                                                              const platform::SensorData& data) {
   if (!heartrateSensor_ || !data.heartrate)
     return;
-  // Bluetooth LE data wins if both kinds are present. With neither, the last branch still makes
-  // sure that a description object exists.
-  if (data.btleCommonData)
-    setBTLEHardwareInfo(hardwareInfoOf(*heartrateSensor_), *data.btleCommonData);
-  else if (data.antCommonData)
-    setANTPlusHardwareInfo(hardwareInfoOf(*heartrateSensor_), *data.antCommonData);
-  else
-    hardwareInfoOf(*heartrateSensor_);
+  describeHardware(*heartrateSensor_, data);
 }
 
 void VXWahooSensorListener::applySpeedCadenceSensorHardwareInfo(const platform::SensorData& data) {
   if (!speedSensor_ || !cadenceSensor_ || !(data.speed && data.cadence))
     return;
-  for (const auto& sensor : {speedSensor_, cadenceSensor_}) {
-    auto& info = hardwareInfoOf(*sensor);
-    // Only Bluetooth LE data fills in the text here; for other readings the description exists but
-    // keeps what it had.
-    if (data.btleCommonData)
-      setBTLEHardwareInfo(info, *data.btleCommonData);
-  }
+  // One device feeds both sensors, so both get the same text, each in an object of its own.
+  for (const auto& sensor : {speedSensor_, cadenceSensor_})
+    describeHardware(*sensor, data);
 }
 
 void VXWahooSensorListener::applyAntHardwareInfo(const std::shared_ptr<VXSensor>& sensor,
                                                  const platform::SensorData& data) {
   if (!sensor)
     return;
-  auto& info = hardwareInfoOf(*sensor);
-  // Without ANT+ data the description is created if needed and otherwise left unchanged.
-  if (data.antCommonData)
-    setANTPlusHardwareInfo(info, *data.antCommonData);
+  // Despite the method's name, the sensor may be on either radio: speed, cadence and stride
+  // sensors with a connection of their own all come through here.
+  describeHardware(*sensor, data);
 }
 
 void VXWahooSensorListener::clearSensorHardwareInfosForType(std::uint32_t kitCode) {
